The editor benchmarks can report a time for work that did not happen. If the exported document cannot be built or written, or the editor's text box stays empty after opening it, the open benchmark still times an empty window. The search benchmark likewise reports a time when the search never asks for its word or never reaches its closing message. Such figures look like a great speed-up and mislead anyone comparing runs. In these cases the benchmark should fail with a message giving the cause, and a failed search should leave no scripted answers behind for later benchmarks. Valid runs should measure what they measure today.

Both benchmarks depend on a file that `exportedDocument()` writes once. The function calls `writeBytesAtomically` and drops its `bool` result, then returns the path whether or not a file is there. Neither the bytes from `toBytes` nor the outcome of the write is looked at. From then on every step trusts a path that may lead nowhere.

The consequence is a wrong number. Suppose the temporary folder has no space left and the write returns false. `BM_OpenInEditor` still gets the path, opens it and shows the window. If the text box then stays empty, `blockCount()` gives 1, because an empty `QTextDocument` has one block. `fileSize` gives no value, so `document_kb` becomes 0 through `value_or(0)`. The benchmark still reports a time in milliseconds, a very small one. With the new lines the same failure gives a message that starts with "the electronic document was not written: " followed by the cause, and the loop never starts.

How the editor reacts to a missing file is a separate matter. It probably shows an error prompt, and the scripted prompts may then stop the whole process, depending on how the benchmark environment sets them up. Checking the file before any window opens avoids relying on that reaction, and it names the real cause instead of a later symptom.

The function therefore has to return more than a path. I return a small struct with the path and a failure text that is empty on success. An empty path as the failure sign would be shorter, but it would lose the reason, which `writeBytesAtomically` already offers through its `error` argument. Empty bytes get their own message, because an empty file can be written successfully and still be no document. The result stays in a function-local static, so the document is still exported once and both benchmarks see the same outcome.

A written file does not prove that the editor took it, so I also check the text box. The document is written with `Layout::Indented`, which puts elements on lines of their own, so a loaded document has far more than one block. The test is `lines > 1`. I considered comparing the block count with the number of line breaks in the bytes, but that would tie the benchmark to how the editor treats a final line break. The simple test catches the empty text box, which is the case that falsifies the time.

The search benchmark needs a check of its own. Each iteration queues two answers, the input "нигде не встречается" and `Answer::Ok`, and a complete unsuccessful search should use both. If the word were found, the input would be taken but no closing message would follow, so `pending()` would be 1. If the search returned before asking, it would be 2. The present loop ignores both cases and goes on timing. The new loop reports an error and stops whenever `pending()` is above 0. That a complete search uses exactly these two answers is my inference from how they are queued, and it should be confirmed against `FindInEditor`.

Stopping early creates one more duty. The scripted prompts are shared by the process, so an answer left in the queue could be given to a prompt of a later benchmark. I clear the prompts after the loop, which covers both the normal end and the early stop.

The failures go through `SkipWithError`, which is Google Benchmark's own way to mark a run as failed while the others continue. Before the loop, an early return after it is allowed; inside the loop, a `break` has to follow. In the open benchmark the check stands after `w.reset()`, while timing is paused, so it adds nothing to the measured interval, and it is safe to skip with the timer already stopped. In the search benchmark the check is timed, but it is one size query on a queue, negligible beside two passes over a large text. Pausing the timer just for that would cost more than the query.

To verify this, I would run both benchmarks normally and confirm that they finish without an error and that `lines` is large. I would then make the temporary folder unwritable and expect both to fail with the write message. Finally, I would temporarily search for an element name that the document contains and expect the search benchmark to stop at its first iteration, with no answer left in the queue afterwards.

@@ -1,7 +1,8 @@
 // The document editor on the electronic document of the 300-copy project (bench/export_project.h),
 // written as the export writes it: read, decoded, recognised and shown in a window; and the
 // window's search through it for a word that is nowhere (the longest search: to the end and
-// round again from the start).
+// round again from the start). A run without its document or without its whole search is
+// reported as an error, never as a time.
 #include "bench_env.h"
 #include "export_project.h"
 #include "platform/files.h"
@@ -19,25 +20,58 @@
 
 namespace {
 
-const QString& exportedDocument()
+struct ExportedDocument {
+    QString path;
+    QByteArray failure; // why there is no document to open (UTF-8); empty when it was written
+};
+
+const ExportedDocument& exportedDocument()
 {
-    static const QString path = [] {
+    static const ExportedDocument exported = [] {
         bench::ExportProject& p = bench::exportProject();
         const xmlexport::BuiltDocument built =
             xmlexport::BuildElectronicDocument(*p.doc, xmlexport::exportContext(*p.doc, xmlexport::ExportKind::Plan));
-        const QString file = platform::Files::join(bench::tempRoot(), QStringLiteral("GUOKS_300.xml"));
-        platform::Files().writeBytesAtomically(
-            file, built.xml.toBytes(QStringLiteral("UTF-8"), platform::XmlDocument::Layout::Indented));
-        return file;
+        const QByteArray bytes =
+            built.xml.toBytes(QStringLiteral("UTF-8"), platform::XmlDocument::Layout::Indented);
+        ExportedDocument d;
+        d.path = platform::Files::join(bench::tempRoot(), QStringLiteral("GUOKS_300.xml"));
+        QString error;
+        if (bytes.isEmpty())
+            d.failure = "the electronic document was not built";
+        else if (!platform::Files().writeBytesAtomically(d.path, bytes, {}, &error))
+            d.failure = "the electronic document was not written: " + error.toUtf8();
+        return d;
     }();
-    return path;
+    return exported;
+}
+
+// False, with the benchmark marked as failed, when there is no file to open.
+bool documentWritten(benchmark::State& state, const ExportedDocument& exported)
+{
+    if (exported.failure.isEmpty())
+        return true;
+    state.SkipWithError(exported.failure.constData());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the text box was left empty: it then has
+// one line, the indented document many.
+bool documentShown(benchmark::State& state, int lines)
+{
+    if (lines > 1)
+        return true;
+    state.SkipWithError("the editor does not show the electronic document");
+    return false;
 }
 
 } // namespace
 
 static void BM_OpenInEditor(benchmark::State& state)
 {
-    const QString path = exportedDocument();
+    const ExportedDocument& exported = exportedDocument();
+    if (!documentWritten(state, exported))
+        return;
+    const QString path = exported.path;
     int lines = 0;
     for (auto _ : state) {
         auto w = std::make_unique<xmltools::widgets::frmEditor>();
@@ -47,6 +81,8 @@
         lines = w->Text1->document()->blockCount();
         state.PauseTiming();
         w.reset();
+        if (!documentShown(state, lines))
+            break;
         state.ResumeTiming();
     }
     state.counters["document_kb"] = double(platform::Files().fileSize(path).value_or(0)) / 1024;
@@ -56,10 +92,15 @@
 
 static void BM_FindInEditor(benchmark::State& state)
 {
+    const ExportedDocument& exported = exportedDocument();
+    if (!documentWritten(state, exported))
+        return;
     xmltools::widgets::frmEditor w;
-    w.ОткрытьФайл(exportedDocument());
+    w.ОткрытьФайл(exported.path);
     w.show();
     QApplication::processEvents();
+    if (!documentShown(state, w.Text1->document()->blockCount()))
+        return;
     auto& prompts = dynamic_cast<platform::ScriptedPrompts&>(platform::prompts());
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +109,13 @@
         prompts.answer(platform::Answer::Ok);
         state.ResumeTiming();
         w.FindInEditor(true);
+        // The whole search takes both answers: the word, and the message that it is nowhere.
+        if (prompts.pending() > 0) {
+            state.SkipWithError("the search did not run to its closing message");
+            break;
+        }
     }
+    prompts.clear(); // no answer is left for the next benchmark
     w.hide();
 }
 BENCHMARK(BM_FindInEditor)->Unit(benchmark::kMillisecond);
